The brush painting layers test does not clean up after itself when something goes wrong. If an effect throws, the fixed seed stays on for whatever test runs next in the process, and the remaining effects are not tried. A photograph that cannot be loaded ends in a null dereference. Even a passing run switches the seed off regardless of the earlier setting, and leaves the thread's effect context reset. A failure here should stay here: report which effect threw, carry on with the others, fail cleanly without the photograph, and leave the seed and context as found.

The test calls SetFixedSeed(true, 12) near its start and SetFixedSeed(false, 0) as its last statement. That pairing only works when control reaches the end of the body. ProcessEffectOnSurface is documented to pass the effect's exceptions to its caller, and nothing around the call catches them. One throwing effect therefore leaves the test body at once. By default GoogleTest catches such an exception, marks the test failed and goes on with the next test in the same process, which then runs with seed 12 still fixed.

The final call has a second flaw that shows even when everything passes. It does not restore anything; it writes false and 0. Suppose the setting on entry is on with seed 7. Under the present lines it is off with seed 0 afterwards. What I want is for it to be on with seed 7 again. FixedSeedOn and FixedSeed give me both values to remember, so a small scope class can read them in its constructor, set the test's seed, and write them back in its destructor. The destructor runs on a normal end, on a fatal assertion's early return and during unwinding, which covers the ways the body can end.

The thread's effect context has the same problem. Each case assigns a default EffectContext to ThreadEffectContext() and never puts the previous one back, so anything an effect writes there, such as firstPictureShown, also stays behind. I do not need a new class for this, because AdoptedEffectContext already saves the thread's context, installs the given one and restores the old one on destruction. Given a default EffectContext, the effect starts from the same empty context as it does today. I construct it with braces, since parentheses around EffectContext() would be parsed as a function declaration.

A guard alone would keep the next test clean, but the remaining effects would still be skipped. Take a throw while c.effect is 303: today the exception leaves the loop, the later cases never run, and GoogleTest's report does not name the effect. I catch it around the one call, record a failure that starts with 303, and continue. The continue matters, because dest may be half painted at that point, and comparing it with the photograph would only add misleading failures. EXPECT_NO_THROW would be shorter, but it would fall through to exactly those comparisons.

Two handlers are needed. A std::exception, for instance std::bad_alloc, carries a text worth printing. The cancellation exception EAbort may not derive from std::exception, which I would have to check, so a catch-all handler reports that type without a text. Neither handler swallows anything: both record a failure, so a run that fails today because an effect throws still fails. The only new header for this is <exception>.

The photograph is the other way a failure spreads. When the file cannot be read, Photo records a failure but goes on, and MakeImage gives nil for a null image. The next line then evaluates src->width() on a null pointer, which most likely takes down the whole test process along with every test still to come. Asserting that src is not null right after loading it turns this into an ordinary failed test. That assertion returns early, which is safe only because the seed is restored by a destructor; with the present closing call it would leak the seed as well.

For a run in which nothing throws and the photograph loads, the effects get the same seed, context, pictures and parameters as before, and the comparisons after the call are unchanged, including the limit of before * 0.3. I see no need for a separate test of the scope class, as it is a few lines private to this file. If I wanted to confirm it by hand, I would fix a seed beforehand, make one case throw, and check that the seed comes back and the later cases still run.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 
 using namespace tq;
 using tq::testing::FakeHost;
@@ -30,6 +31,20 @@
     return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
+// Fixes the seed of the effects while it lives. The setting it found comes back however
+// the test ends, by a failed assertion or an exception too.
+class FixedSeedScope {
+public:
+    explicit FixedSeedScope(int seed) : on_(FixedSeedOn()), seed_(FixedSeed()) { SetFixedSeed(true, seed); }
+    ~FixedSeedScope() { SetFixedSeed(on_, seed_); }
+    FixedSeedScope(const FixedSeedScope&) = delete;
+    FixedSeedScope& operator=(const FixedSeedScope&) = delete;
+
+private:
+    const bool on_;
+    const int seed_;
+};
+
 } // namespace
 
 TEST(BrushPaintingLayers, OverAFlatPictureStrokesOfTheSourceColourCoverIt) {
@@ -37,8 +52,9 @@
     // bring the grey far closer to the photograph, and nothing of the grey is cleared
     // away (no pixel turns transparent).
     CreateRepository();
-    SetFixedSeed(true, 12);
+    const FixedSeedScope fixedSeed(12);
     const SharedPicture src = Photo("coffee.png", 150);
+    ASSERT_TRUE(src != nullptr);
     const SharedPicture grey = Flat(src->width(), src->height(), qRgb(128, 128, 128));
     const struct {
         int effect;
@@ -50,9 +66,19 @@
         host.eraseBackground = false;
         host.current = grey;
         host.source = src;
-        ThreadEffectContext() = EffectContext();
+        // A fresh context for this case; the thread's own comes back after it.
+        const AdoptedEffectContext freshContext{EffectContext()};
         QImage dest = MakeSurface(src->width(), src->height());
-        ProcessEffectOnSurface(src, dest, c.effect, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], false);
+        // An effect that throws fails its own case; the other effects still run.
+        try {
+            ProcessEffectOnSurface(src, dest, c.effect, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.effect << ": the effect threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << c.effect << ": the effect threw";
+            continue;
+        }
         const double before = MeanDifference(*grey, *src), after = MeanDifference(dest, *src);
         EXPECT_LT(after, before * 0.3) << c.effect << ": " << before << " -> " << after;
         int transparent = 0;
@@ -61,5 +87,4 @@
         EXPECT_EQ(transparent, 0) << c.effect;
         EXPECT_TRUE(IsValidPremultiplied(dest)) << c.effect;
     }
-    SetFixedSeed(false, 0);
 }
